The layout tests look at too few spots to prove what they claim. Border slices are checked at the start of a few tiles, so a gap along a side, or a corner hidden under an overhanging bottom tile, goes unnoticed. The panel is planned only without a wallpaper, the caption bar is not compared between active and inactive application, and button hits are tried at a few points.

Please make the tests judge whole borders, tiled areas and button edges, and cover those inputs too. No existing check should be lost, and the layout code stays as it is.

The tests in this file compare a plan at chosen positions. For the frame they count the `WallPaper` copies, look at `plan.steps[1]` and then ask `at` for a slice at points such as (0, 60). That confirms that some tiles start where they should. It says little about the pixels between those points, and the pixels are what a user of a skinned window sees.

The clearest weakness is the narrow frame. Its bottom tiles start at 10 and 20, and the check after that expects slice 2 at (15, 60). `SliceAt` probably matches the top-left corner of a target and not the area it covers. No bottom tile starts at 15, so this check gives 2 even if the tile at 20 is drawn after the corner and hides half of it. The drawing order that matters there is not tested.

I therefore want a question about a pixel: which slice is the last one drawn over it? `LayoutRect::Contains` already answers whether a target holds a point, and its right and bottom bounds are exclusive, as they should be for painted pixels. A helper `SliceOver` walks the steps, keeps the slice of the last copy whose target contains the pixel, and returns -1 when no copy does. `SliceAt` stays beside it, because the existing checks on tile starts are still useful.

Take the pixel at x = 20 in row 60 of the narrow frame. If the tile at 20 were drawn after the corner, the check at (15, 60) would still give 2 and pass. With `SliceOver` the same wrong order gives 1 where the test expects 2, so the test fails. With the right order every x from 15 to the right edge gives 2, x from 10 to 14 gives 1, and x below 10 gives 0. I walk the whole row and stream x into the message, so that a failure names its column.

From that helper a count of uncovered pixels follows easily. `Gaps` runs over an area and counts the pixels for which `SliceOver` is negative, and `BorderGaps` adds this up for the four sides of a control. The sides overlap in the corners, so a missing corner pixel counts twice. That does no harm, because the only value the tests accept is zero. The thickness is a parameter, since the frame border is 10 pixels on each side while the panel border uses tiles of 6 x 5.

I could instead list the expected start of each tile on each side, but that would be long and would repeat the loops of the layout code. It would also tie the tests to how far the tiles overhang, which nobody sees. Coverage states the result that matters. I keep the exact slice per pixel for the bottom row of the narrow frame, because the comment there says outright that the corner covers the tiles. For the panel I assert coverage and not the order at its corners, as nothing I know of settles that order.

For the wallpaper an exact list is right, because its order is already spelled out. The count is 3 * 2 with i = 0, 1, 2 and j = 0, 1, and the second step is at (0, 64), so columns are outer and rows inner. Today only that second target is compared. A tile in the wrong column would leave the count at 6 and pass. A small helper, `Targets`, collects the targets of an image in drawing order, and the test compares all six with i * 64 and j * 64.

`Targets` also serves the caption bar. `FrameInput` documents that `active` selects `ActiveCaption` and otherwise `InactiveCaption`, and that `caption` is the size of the chosen bitmap. With the same size, both states should therefore give the same list of targets under different images. I copy the input before changing it, so that the empty bitmap case that follows still starts from the same values. Each plan must also contain no copies of the other image.

The same copied input clears `maximized`. The restore glyph sits at source x = 30 in `CaptionButtons`, and the step before the last is the maximize button's glyph. I expect only that this glyph is not at 30 for a window that is not maximized. Its actual offset probably has a fixed value, but I have no basis for writing it down here. The third button's action is safe to name: with three buttons in drawing order, the last one is the minimize toggle.

Hits deserve a list of their own. The points tried now, such as (277, 8) and (276, 25), depend on where `PlanFrame` puts its buttons. `HitCaptionButton` takes any vector and promises the first button that holds the point, edges included. I give it two touching rectangles with the right-hand one first. Column 20 belongs to both, as the left edge of one and the right edge of the other, so the first must win there. The grid runs one pixel beyond the buttons on each side, where the answer must be `nullptr`, and an empty list gives `nullptr` as well.

The panel is planned as `PlanPanel(100, 48, {})`, so only the colour fill is exercised. I add a plan with a 64 x 64 wallpaper. The fill starts at -1, and the tiles may or may not do the same, so I do not fix their positions. What must hold is that they leave no pixel of the 100 x 48 area open, that the plan does not begin with a fill, and that the `SmBorder` targets are the same as without a wallpaper.

The cost is small. These areas are at most a few thousand pixels and the plans are short lists, so scanning the steps for each pixel is fine in a unit test. Nothing in the layout code has to change, and each expectation follows from the declared contracts or from the positions these tests already assert. The existing checks all stay, because they name a misplaced slice more directly than a count of gaps does.

@@ -19,6 +19,39 @@
   int n = 0;
   for (const auto& s : steps) n += s.kind == StepKind::Copy && s.image == image;
   return n;
+}
+
+// The targets of the copies of an image, in drawing order.
+std::vector<LayoutRect> Targets(const DrawSteps& steps, SkinImage image) {
+  std::vector<LayoutRect> targets;
+  for (const auto& s : steps)
+    if (s.kind == StepKind::Copy && s.image == image) targets.push_back(s.target);
+  return targets;
+}
+
+// The slice that shows at a pixel, the last one drawn over it; -1 when none is.
+int SliceOver(const DrawSteps& steps, SkinImage image, int px, int py) {
+  int slice = -1;
+  for (const auto& s : steps)
+    if (s.kind == StepKind::Copy && s.image == image && s.target.Contains(px, py))
+      slice = s.source.x / s.source.width;
+  return slice;
+}
+
+// How many pixels of an area no copy of the image reaches.
+int Gaps(const DrawSteps& steps, SkinImage image, const LayoutRect& area) {
+  int gaps = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) gaps += SliceOver(steps, image, x, y) < 0;
+  return gaps;
+}
+
+// The same, summed over the four sides of a control, each as thick as a tile.
+int BorderGaps(const DrawSteps& steps, SkinImage image, int width, int height, SkinSize tile) {
+  return Gaps(steps, image, {0, 0, width, tile.height}) +
+         Gaps(steps, image, {0, height - tile.height, width, tile.height}) +
+         Gaps(steps, image, {0, 0, tile.width, height}) +
+         Gaps(steps, image, {width - tile.width, 0, tile.width, height});
 }
 
 }  // namespace
@@ -31,6 +64,11 @@
   auto plan = PlanFrame(in);
   EXPECT_EQ(Count(plan.steps, SkinImage::WallPaper), 3 * 2);  // i = 0, 1, 2; j = 0, 1
   EXPECT_EQ(plan.steps[1].target, (LayoutRect{0, 64, 64, 64}));  // columns outer, rows inner
+  std::vector<LayoutRect> tiles;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) tiles.push_back({i * 64, j * 64, 64, 64});
+  EXPECT_EQ(Targets(plan.steps, SkinImage::WallPaper), tiles);
+  EXPECT_EQ(BorderGaps(plan.steps, SkinImage::Border, in.width, in.height, {10, 10}), 0);
   auto at = [&](int x, int y) { return SliceAt(plan.steps, SkinImage::Border, x, y); };
   // Border order: bottom-left, bottom, bottom-right, right, left, top-left, top, top-right.
   EXPECT_EQ(at(0, 60), 0);
@@ -53,6 +91,9 @@
     if (s.image == SkinImage::Border && s.source.x == 10) bottom.push_back(s.target.x);
   EXPECT_EQ(bottom, (std::vector<int>{10, 20}));
   EXPECT_EQ(SliceAt(plan.steps, SkinImage::Border, 15, 60), 2);
+  for (int x = 0; x < in.width; ++x)
+    EXPECT_EQ(SliceOver(plan.steps, SkinImage::Border, x, 60), x < 10 ? 0 : x < 15 ? 1 : 2) << "x = " << x;
+  EXPECT_EQ(BorderGaps(plan.steps, SkinImage::Border, in.width, in.height, {10, 10}), 0);
   EXPECT_TRUE(plan.buttons.empty());
 }
 
@@ -88,6 +129,19 @@
   EXPECT_EQ(HitCaptionButton(plan.buttons, 276, 8)->action, CaptionAction::MaximizeToggle);
   EXPECT_EQ(HitCaptionButton(plan.buttons, 276, 25), nullptr);
 
+  // The active application shows its own bitmap in the same layout, and a
+  // window that is not maximized shows another glyph than restore.
+  EXPECT_EQ(Count(plan.steps, SkinImage::ActiveCaption), 0);
+  FrameInput other = in;
+  other.active = true;
+  other.maximized = false;
+  const auto active = PlanFrame(other);
+  EXPECT_EQ(Count(active.steps, SkinImage::InactiveCaption), 0);
+  EXPECT_EQ(Targets(active.steps, SkinImage::ActiveCaption), Targets(plan.steps, SkinImage::InactiveCaption));
+  ASSERT_EQ(active.buttons.size(), 3u);
+  EXPECT_EQ(active.buttons[2].action, CaptionAction::MinimizeToggle);
+  EXPECT_NE(active.steps[active.steps.size() - 2].source.x, 30);
+
   // An empty caption bitmap copies nothing but still draws the texts.
   in.caption = {};
   plan = PlanFrame(in);
@@ -95,6 +149,26 @@
   int texts = 0;
   for (const auto& s : plan.steps) texts += s.kind == StepKind::Caption || s.kind == StepKind::SecondCaption;
   EXPECT_EQ(texts, 2);
+}
+
+TEST(SkinLayoutTest, HitsIncludeTheEdgesAndTakeTheFirstButton) {
+  const std::vector<CaptionButton> buttons = {
+      {{20, 4, 10, 8}, CaptionAction::MinimizeToggle},
+      {{10, 4, 10, 8}, CaptionAction::Close},
+  };
+  // From one pixel outside to one pixel outside; both buttons hold column 20.
+  for (int y = 3; y <= 13; ++y) {
+    for (int x = 9; x <= 31; ++x) {
+      const bool inRows = y >= 4 && y <= 12;
+      const CaptionButton* expected = nullptr;
+      if (inRows && x >= 20 && x <= 30)
+        expected = &buttons[0];
+      else if (inRows && x >= 10 && x < 20)
+        expected = &buttons[1];
+      EXPECT_EQ(HitCaptionButton(buttons, x, y), expected) << "x = " << x << ", y = " << y;
+    }
+  }
+  EXPECT_EQ(HitCaptionButton({}, 10, 4), nullptr);
 }
 
 TEST(SkinLayoutTest, PanelBorderOfSixByFiveTiles) {
@@ -114,6 +188,13 @@
   EXPECT_EQ(at(94, 0), 5);
   EXPECT_EQ(at(0, 20), 6);
   EXPECT_EQ(at(94, 20), 7);
+  EXPECT_EQ(BorderGaps(steps, SkinImage::SmBorder, 100, 48, {6, 5}), 0);
+
+  // A wallpaper takes the place of the fill; the border stays where it is.
+  const auto papered = PlanPanel(100, 48, {64, 64});
+  EXPECT_NE(papered.front().kind, StepKind::Fill);
+  EXPECT_EQ(Gaps(papered, SkinImage::WallPaper, {0, 0, 100, 48}), 0);
+  EXPECT_EQ(Targets(papered, SkinImage::SmBorder), Targets(steps, SkinImage::SmBorder));
 }
 
 TEST(SkinLayoutTest, FallbackFacesWithoutASkin) {
